A view that tracks the ball only works if the ball is already in the scene when the view is requested. If the request comes a moment too early, the camera has no target and no mark near the ball, and it stays that way after the ball appears, until somebody requests the view again.

Let the ball-tracking views pick up a ball that appears after the request. From then on the view should behave as if the ball had been there, including the choice of the nearest side or stadium mark. Requests made with the ball present must work as they do today.

The ball views do their setup at the moment of the request. `JUST_LOOK_AT_BALL` sets `target = ball()` and then moves the camera to whatever `GetSideStadiumCamera()` returns. `SWITCH_TO_NEAREST_STADIUM_CAMERA` sets the target the same way and copies the position of the nearest stadium mark into `nearestTargetPos`. After that, `lateUpdate` only runs `handler_`, so a setup that found no ball is not repeated there.

Without a ball both lookups fail together, because the mark getters measure from the ball and return nothing when there is none. `target` is then null, the side view keeps its present pose, and the nearest view keeps the earlier `nearestTargetPos`. World lookups see only active objects, so a ball that exists but is still inactive at the request probably gives the same result. Setting `target` later is therefore not enough: the mark has to be chosen at that point too, or the camera would aim at the ball from the wrong place.

Take side marks at z 30 and z -30 and a `JUST_LOOK_AT_BALL` request with no ball. Today the camera stays where it was, even when a ball appears at z 25 half a second later. With the new code, the first `lateUpdate` that finds the ball sets `target` and compares distances of 5 and 55 units, so the camera takes the pose of the mark at z 30. For the nearest view, take marks at (60, 12, 0) and (-60, 12, 0) and a ball that appears at x 20. Today `nearestTargetPos` keeps its earlier value, which is zero on a fresh manager. With the new code it becomes (60, 12, 0), since 40 units is nearer than 80.

I put the check in `lateUpdate`, ahead of the handler, instead of repeating it in every ball handler. That keeps the rule in one place, and the handler already has its target on the frame the ball is found. The alternative is to call `setCurrentCameraTypeTo` again once the ball exists. That would rerun the whole request, including the field of view that the nearest view sets there, when only the target and the mark are missing. It would also replace the handler just to install the same one.

The mark selection now has two callers, the request and the late pickup, so I move it into a file-local `chooseMark`, which branches on `cameraType`. It needs only public members of `CameraManager`, so the class declaration stays as it is. The request calls it with the same two lookups as before, so a request with the ball present gives the same pose and the same `nearestTargetPos`. A missing mark still leaves the earlier values alone.

The pickup must not give a target to views that have no interest in the ball. `tracksBall` limits it to the two smooth views, the side view and the nearest stadium view. The smooth views have no mark, so `chooseMark` does nothing for them and they gain only the target. The outer test on `handler_` stays, so a view without per-frame work does no search. Because the pickup requires a null `target`, the mark is chosen once and the shot does not hop between marks as the ball travels.

The cost is one tag search per frame while a ball view is waiting, and it ends as soon as the ball is found. If the ball is already in a fielder's hands when it first appears, the side view still moves to its mark, just as the request does without asking who holds the ball. The comments that tie these choices to the request alone need to mention the late case as well.

A test should request each ball view in a scene without a ball, run a frame, add a ball tagged "Ball", run another frame and check `target`. For the side and nearest views it should also check the chosen mark, then move the ball closer to another mark and confirm that the choice holds. One more case should request a view outside this group and confirm that a late ball leaves `target` null.

@@ -3,7 +3,8 @@
  * for some views, a handler that lateUpdate runs each frame. setCurrentCameraTypeTo is the entry
  * point: it gathers the scene's cameras on first use, drops the old handler and sets up the new
  * view. The handlers share target, distance, height and the nearest mark's position, which the
- * request fills in before the first frame runs. Match state comes in through hooks, and two views
+ * request fills in before the first frame runs; a ball that is missing then is taken up by
+ * lateUpdate when it appears. Match state comes in through hooks, and two views
  * hand control back by setting a new game state: the ground view when its clip ends, the umpire's
  * decision after a timed hold. Clip cameras switch themselves off through CameraturnOff.
  */
@@ -62,6 +63,27 @@
     // Rewinding first makes a clip that was stopped partway begin again from its first frame.
     animation->rewind(clip);
     animation->play(clip);
+}
+
+// The views whose target is the ball.
+bool tracksBall(CAMERA_TYPES type) {
+    return type == CAMERA_TYPES::SMOOTH_LOOK_AT_BALL || type == CAMERA_TYPES::SMOOTH_FOLLOW_BALL ||
+           type == CAMERA_TYPES::JUST_LOOK_AT_BALL ||
+           type == CAMERA_TYPES::SWITCH_TO_NEAREST_STADIUM_CAMERA;
+}
+
+// Picks the mark the current view is shot from, by where the ball is now. Views without a mark are
+// left alone, and so is the earlier pose or position when no mark is found.
+void chooseMark(CameraManager& director) {
+    if (director.cameraType == CAMERA_TYPES::JUST_LOOK_AT_BALL) {
+        if (GameObject* side = director.GetSideStadiumCamera()) {
+            director.transform().setPosition(side->transform().position());
+            director.transform().setRotation(side->transform().rotation());
+        }
+    } else if (director.cameraType == CAMERA_TYPES::SWITCH_TO_NEAREST_STADIUM_CAMERA) {
+        if (GameObject* nearest = director.GetNearestStadiumCamera())
+            director.nearestTargetPos = nearest->transform().position();
+    }
 }
 
 } // namespace
@@ -153,6 +175,12 @@
 
 void CameraManager::lateUpdate() {
     if (handler_) {
+        // A ball view requested before the ball was in the scene takes it up on the first frame
+        // that finds it. The mark depends on the ball, so it is chosen then as well.
+        if (!target && tracksBall(cameraType)) {
+            target = ball();
+            if (target) chooseMark(*this);
+        }
         // groundViewEnded clears handler_, and a hook it calls may request another view. Running a
         // copy keeps the closure alive until the call returns.
         auto run = handler_; // a handler may replace itself
@@ -314,12 +342,9 @@
     case CAMERA_TYPES::JUST_LOOK_AT_BALL:
         target = ball();
         enableMain(true);
-        // The side mark is chosen once, at the request, and the camera stays there while the ball
-        // moves. Without a mark it keeps its present pose.
-        if (GameObject* side = GetSideStadiumCamera()) {
-            transform().setPosition(side->transform().position());
-            transform().setRotation(side->transform().rotation());
-        }
+        // The side mark is chosen once, here or when a late ball appears, and the camera stays
+        // there while the ball moves. Without a mark it keeps its present pose.
+        chooseMark(*this);
         handler_ = [this] {
             // Once a fielder holds the ball, aim and zoom freeze where they are.
             if (ask(hooks.isFielderHoldingBall, false)) return;
@@ -331,10 +356,9 @@
         target = ball();
         enableMain(true);
         if (main_) main_->fieldOfView = cv::kNearestFov;
-        // Chosen once per request, so the shot does not hop between marks as the ball travels. If
-        // none is found, the earlier position stays in use.
-        if (GameObject* nearest = GetNearestStadiumCamera())
-            nearestTargetPos = nearest->transform().position();
+        // Chosen once, here or when a late ball appears, so the shot does not hop between marks as
+        // the ball travels. If none is found, the earlier position stays in use.
+        chooseMark(*this);
         handler_ = [this] { nearestStadiumView(); };
         break;
     case CAMERA_TYPES::SHOW_UMPIRE_DECISION:
